The test for a disposed or destroyed `LuaUpdater` adds the calls of `Update`, `LateUpdate` and `FixedUpdate` into one number. A forwarder that serves two phases, or a second one that serves a single phase, still satisfies it, and a failure does not say which phase went wrong. I want that test to judge each phase by itself. I also want coverage for two more situations: a `LateUpdate` that fails for a few frames and then recovers, and a forwarder that is disabled and later enabled again, which should resume with the functions it already had.

`NothingIsCalledOnceDisposedOrDestroyed` defines three Lua globals, and all three add one to the same global, `calls`. Every later check in the test except the last reads that one number. It can show that something was called or that calling stopped, but it cannot show which of the three phases was involved.

The checks for standstill are reasonably strong even so. The counter only grows, so comparing it for equality after `OnDispose` or `DestroyImmediate` catches a leak from any phase that still fires. The weak checks are the ones that establish activity beforehand. `EXPECT_GE(afterOne, 2)` holds when `Update` and `LateUpdate` each run once, so it says nothing about `FixedUpdate`. `EXPECT_GT(afterSecond, afterOne)` holds as soon as any single phase runs.

Take a second forwarder that only passes on `Update`. Today `calls` is 2 after the first frame if `Update` and `LateUpdate` run once each. It stays 2 while the first forwarder is disposed, and becomes 3 after one frame of the second. Since 3 is greater than 2, the test passes although two phases are dead. With separate counters and four frames in each active stretch, `updates` reaches 8 but `lateUpdates` stays at 4, and the expectation of 8 fails on the right name.

The fixed phase shows the same gap for the first forwarder. If `FixedUpdate` were never forwarded, the sum after one frame would still be 2 and the test would accept it. With its own counter, `fixedUpdates` would be 0 after four frames, which fails a lower bound of 1. A standstill of the fixed phase only means something once that phase has been seen running, so this bound has to come before the disposal.

I therefore want one fixture helper that defines the three globals with a counter each, and another that reads the three counters together. The existing `Counter` already gives -1 for a missing global, so the reader can build on it and keep that distinction. A `std::map` from counter name to value suits the comparison: two snapshots compare with a single `EXPECT_EQ`, and a failure prints the names beside the numbers. A plain vector would compare just as well, but its elements would have to be decoded by position.

I considered keeping the single counter and adding a different amount per phase, such as 1, 100 and 10000. That would separate the phases arithmetically, but every expectation would then need decoding, and the failure text would be no clearer. Separate Lua globals cost very little and read directly.

The frame counts need some care. `Update` and `LateUpdate` run once per frame, so after four frames I can demand exactly 4 of each. The number of fixed steps depends on how the fixed step compares with the frame length, and the first frame's fixed steps come before the forwarder starts. For that phase I ask for at least one call in the first stretch, and for growth in the second. This is also why a single frame is no longer enough and the active stretches become four frames long.

Disposal deserves a direct look at the component too. `OnDispose` is documented to drop the three callbacks, and `luaUpdate`, `luaLateUpdate` and `luaFixedUpdate` are public members of `LuaUpdater`. Checking that they are empty separates a real release from a forwarder that merely stops calling while it still holds on to Lua functions.

The recovery case pins the rule that an error is logged and the next frame calls again. I replace the counting `LateUpdate` before the first frame with one that increments its counter and then raises on its first two calls. After four frames there should be two log lines containing the error text, `lateUpdates` should be 4, and `updates` should also be 4. Counting before raising matters, because otherwise a failed call would leave no trace in the counter. A callback that was dropped after its first failure would leave `lateUpdates` at 1. I match on the text that the Lua function raises rather than on the log prefix for this phase, because the text is what the test itself controls.

The disabling case follows from the component lifecycle: a disabled component leaves the frame loop, and `Start` is a separate, earlier step. The globals are looked up when the component starts, so enabling it again should not look them up a second time. The test runs four frames, disables the forwarder, takes a snapshot and expects the same snapshot three frames later. It then replaces all three globals with functions that set their counter to 1000, enables the forwarder and runs four more frames. `updates` and `lateUpdates` should both be 8. If the replacements had been picked up, they would read 1000. The fixed counter has to grow beyond the snapshot and stay below 1000.

I leave out deactivating the manager object, although that also takes its components out of the loop. Other components may sit on the same object, so such a test would probably exercise more than the forwarder. `SetEnabled` on `updater` acts on exactly the component under test.

Beyond the two helpers, the only other requirement is including `<map>` and `<string>`, since the fixture now names both types. The comment about the second forwarder speaks of one count and has to speak of several. The last check of the disposal test, that the first component is still the one found on the manager, stays as it is. Nothing here asks for different behaviour from `LuaUpdater`; the new expectations follow from its documented contract and from the per-frame lifecycle.

@@ -1,5 +1,8 @@
 // The frame-callback forwarder as the host attaches it, driven by frames on the manual clock.
 #include "tests/client/luahost/LuaHostFixture.h"
+
+#include <map>
+#include <string>
 
 #include "client/luahost/LuaUpdater.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +26,20 @@
     // Gives -1 for a global that is absent or not a number, which keeps "never defined" apart from
     // a count of 0.
     int Counter(const char* name) { return XLuaManager::luaEnv->Get<int>(name).value_or(-1); }
+    // Defines all three globals, each with a counter of its own, so that a test can tell which
+    // phase was forwarded.
+    void DefineCountingCallbacks() {
+        Run(R"(updates, lateUpdates, fixedUpdates = 0, 0, 0
+               function Update() updates = updates + 1 end
+               function LateUpdate() lateUpdates = lateUpdates + 1 end
+               function FixedUpdate() fixedUpdates = fixedUpdates + 1 end)");
+    }
+    // The three counters by name, so that a failed comparison shows the phase.
+    std::map<std::string, int> PhaseCalls() {
+        return {{"updates", Counter("updates")},
+                {"lateUpdates", Counter("lateUpdates")},
+                {"fixedUpdates", Counter("fixedUpdates")}};
+    }
 
     engine::SceneObject* manager = nullptr;
     LuaUpdater* updater = nullptr;
@@ -86,32 +103,70 @@
     EXPECT_NE(log.Count("fixed broke"), 0);
 }
 
+TEST_F(Forwarder, ALateUpdateThatRecoversIsStillCalled) {
+    log.Expect("late broke");
+    DefineCountingCallbacks();
+    // Counts before it raises, so the failed calls show in the counter too.
+    Run("function LateUpdate() lateUpdates = lateUpdates + 1 "
+        "if lateUpdates <= 2 then error('late broke') end end");
+    player.Frames(4);
+    EXPECT_EQ(log.Count("late broke"), 2) << log.Dump();
+    EXPECT_EQ(Counter("lateUpdates"), 4);
+    EXPECT_EQ(Counter("updates"), 4);
+}
+
 TEST_F(Forwarder, NothingIsCalledOnceDisposedOrDestroyed) {
-    Run("calls = 0 function Update() calls = calls + 1 end function LateUpdate() calls = calls + 1 end "
-        "function FixedUpdate() calls = calls + 1 end");
-    player.Frame();
-    int afterOne = Counter("calls");
-    // Update and LateUpdate add one each in the first frame, so 2 is the least possible.
-    EXPECT_GE(afterOne, 2);
+    DefineCountingCallbacks();
+    player.Frames(4);
+    auto afterFirst = PhaseCalls();
+    EXPECT_EQ(afterFirst.at("updates"), 4);
+    EXPECT_EQ(afterFirst.at("lateUpdates"), 4);
+    // Only a lower bound: the fixed steps per frame depend on the fixed step length.
+    EXPECT_GE(afterFirst.at("fixedUpdates"), 1);
 
     // Disposing stops the calls but leaves the component on its object, which the last check of
     // this test relies on.
     updater->OnDispose();
     player.Frames(2);
-    EXPECT_EQ(Counter("calls"), afterOne);
+    EXPECT_EQ(PhaseCalls(), afterFirst);
+    EXPECT_FALSE(updater->luaUpdate);
+    EXPECT_FALSE(updater->luaLateUpdate);
+    EXPECT_FALSE(updater->luaFixedUpdate);
 
     // A fresh forwarder picks the globals up, and its destruction stops it for good.
     auto* second = manager->AddComponent<LuaUpdater>();
-    player.Frame();
-    int afterSecond = Counter("calls");
+    player.Frames(4);
+    auto afterSecond = PhaseCalls();
     // The look-up belongs to each forwarder, so the new one calls the same globals although the
-    // first has let go of them. Its count can only grow through the second component, which makes
+    // first has let go of them. The counts can only grow through the second component, which makes
     // the later standstill meaningful.
-    EXPECT_GT(afterSecond, afterOne);
+    EXPECT_EQ(afterSecond.at("updates"), 8);
+    EXPECT_EQ(afterSecond.at("lateUpdates"), 8);
+    EXPECT_GT(afterSecond.at("fixedUpdates"), afterFirst.at("fixedUpdates"));
     engine::Object::DestroyImmediate(second);
     player.Frames(3);
-    EXPECT_EQ(Counter("calls"), afterSecond);
+    EXPECT_EQ(PhaseCalls(), afterSecond);
     EXPECT_EQ(manager->GetComponent<LuaUpdater>(), updater) << "only the destroyed one is gone";
+}
+
+TEST_F(Forwarder, DisablingHoldsAllPhasesAndEnablingResumesTheSameFunctions) {
+    DefineCountingCallbacks();
+    player.Frames(4);
+    updater->SetEnabled(false);
+    auto held = PhaseCalls();
+    player.Frames(3);
+    EXPECT_EQ(PhaseCalls(), held);
+
+    // Enabling is not a second start, so replacements made in between are not seen.
+    Run("function Update() updates = 1000 end function LateUpdate() lateUpdates = 1000 end "
+        "function FixedUpdate() fixedUpdates = 1000 end");
+    updater->SetEnabled(true);
+    player.Frames(4);
+    // Four calls before the break and four after it make 8.
+    EXPECT_EQ(Counter("updates"), 8);
+    EXPECT_EQ(Counter("lateUpdates"), 8);
+    EXPECT_GT(Counter("fixedUpdates"), held.at("fixedUpdates"));
+    EXPECT_LT(Counter("fixedUpdates"), 1000);
 }
 
 }  // namespace
